A node list text can hold more than one top-level addrs element, but only the first one counts today. The other nodes are never linked, the first node's record carries their addresses too, and a text that starts with this node's own element is dropped whole.

Please support texts that name several nodes. Each named node should be considered separately, with a record made of its own addrs elements, and this node should be left out without losing its neighbours. The received-nodes count should then count nodes. Texts naming a single node must behave exactly as now.

ReadRecordId parses a text into doc, takes ChildByName("addrs") and reads the id of that one element. Both OnChannelNodes and AddNodes rely on it, so both treat a text as exactly one node. The parser has no such restriction: an element made by XmlElement::NewRoot is a container for several top-level elements, so a text with three addrs elements parses into three children, and the last two are silently ignored.

The loss takes two forms. In AddNodes, the first id is linked with doc->InnerText(true), which is the text of every child, so node A is registered with a record that also contains the addresses of node B, while B itself is never linked. In OnChannelNodes the check against local applies to the first id only, so when this node's own element comes first, everything behind it is discarded as well.

Take a list with the single text `<addrs id="L"/><addrs id="B"/>`, where L is this node's id and B is another valid id. Under the present lines ReadRecordId answers L, the text is skipped, kept is empty, and the log says Recv Channel Nodes:0. TakeNodeList then sees an empty list, for which the server node may be listed as a backup although a peer was on offer. With the new lines L is left out, B's element goes into kept, and the count is 1.

Now take `<addrs id="A"/><addrs id="B"/>`. Today the count is 1 and AddNodes calls AddNode for A with both elements. Afterwards the count is 2, and A and B each get an AddNode and a ConnectNode call with only their own element, provided that WantsNode accepts them. The count therefore changes its meaning from texts to nodes, which fits the wording of the line better. For single-node texts the two meanings give the same number.

I want the reading of a text in one helper that returns all the nodes it names, each with its id and its own record. Splitting only in OnChannelNodes would be smaller, because its kept list feeds AddNodes, but AddNodes is public and is also called directly with texts, so it would still ignore every node after the first for those callers. With the shared helper both entry points follow the same rule. AddNodes parses the split texts a second time, but it already parses each text again today, so that is no new kind of work.

Two elements may carry the same id, for instance if a node's addresses are spread over two elements. Treating them as two nodes would hand the link manager one half, and the second half would probably be refused by WantsNode once AddNew has run. So the helper groups elements by id, in the order in which the ids first appear, and appends the serialized form of each element to its node's text. A linear search is enough for this, since a text should name only a handful of nodes.

Texts that name a single node need care, because they are what callers pass today. For them the helper returns doc->InnerText(true) for the whole document, so AddNode receives the same string as before, including any sibling elements that are not addrs. OnChannelNodes currently moves the text into kept and logs it exactly as it arrived, so there I put the incoming text back when only one node was found. Otherwise the Channel Nodes line could show a normalized spelling instead of the received one.

An addrs element without an id is the remaining awkward case. If it comes first, its null id is returned as today: OnChannelNodes keeps the text and AddNodes skips it through IsNull, while named elements after it are now taken up. If it follows a named element, the helper ignores it, so the text still counts as a single-node text and keeps its whole content. In a text that does name several nodes, an element without an id, or one that is not addrs, belongs to nobody in particular and does not reach any node's record.

The private signature of TakeNodeList stays as it is, because kept remains a vector of strings, and no declaration elsewhere has to follow. The order of the checks in AddNodes, the test for missing links and the sequence of AddNode, ConnectNode and AddNew are all preserved for each node. The helper needs the algorithm header for std::find_if and now returns a vector, so I include both headers directly.

Tests should pin down a text with A and B that leads to two link requests with separate records, and a text with this node first that still links B. One more should repeat A in two elements and expect a single AddNode with both of them. A single-node text should also be checked for an unchanged record and an unchanged log line, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 // Fetching what the selected channel needs from the tracking server: its information,
 // media description and tag head, then its node lists; the resend timers of those reads
 // and the cache registration.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/xml/xml_element.h"
 #include "engine/channel/channel_manager.h"
@@ -13,14 +15,29 @@
 
 constexpr uint8_t kTagHeadH = 'H';
 
-// The "id" attribute of the first "addrs" element of an address record; false when the
-// text has no such element.
-bool ReadRecordId(XmlElement* doc, const std::string& text, Id16* id) {
+// One node named by an address text, with the record that describes it.
+struct NodeRecord {
+  Id16 id;
+  std::string text;
+};
+
+// The nodes named by the top-level "addrs" elements of an address text, in the order
+// their ids first appear; empty when the text has no such element. Elements of the same
+// id make one record. A text of one node gives its whole content as the record; of
+// several nodes, each gets its own elements only. An element without an id counts only
+// when it comes first (its id is null).
+std::vector<NodeRecord> ReadRecords(XmlElement* doc, const std::string& text) {
+  std::vector<NodeRecord> named;
   doc->ParseInto(text);
-  XmlElement* addrs = doc->ChildByName("addrs");
-  if (!addrs->IsValid()) return false;
-  *id = Id16::FromString(addrs->Attribute("id").ValueOrEmpty());
-  return true;
+  for (XmlElement* addrs = doc->ChildByName("addrs"); addrs->IsValid(); addrs = addrs->NextSiblingByName("addrs")) {
+    const Id16 id = Id16::FromString(addrs->Attribute("id").ValueOrEmpty());
+    if (id.IsNull() && !named.empty()) continue;
+    auto it = std::find_if(named.begin(), named.end(), [&id](const NodeRecord& n) { return n.id == id; });
+    if (it == named.end()) it = named.insert(named.end(), NodeRecord{id, std::string()});
+    addrs->Serialize(&it->text);
+  }
+  if (named.size() == 1) named.front().text = doc->InnerText(true);
+  return named;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
   node_query_ = SentNow();
 }
 
+// A text of the answer may name several nodes: each becomes a record of its own, and
+// this node's is left out without the others.
 void ChannelManager::OnChannelNodes(uint32_t /*value*/, uint16_t flag, std::vector<std::string> records) {
   MutexLock lock(&mu_);
   if ((flags_ & kNodesPending) == 0) return;
@@ -104,9 +123,13 @@
   const Id16 local = ctx_->LocalNodeId();
   std::vector<std::string> kept;
   for (std::string& text : records) {
-    Id16 id;
-    if (!ReadRecordId(doc.get(), text, &id) || id == local) continue;
-    kept.push_back(std::move(text));
+    std::vector<NodeRecord> named = ReadRecords(doc.get(), text);
+    // The text of a single node is kept as it came.
+    if (named.size() == 1) named.front().text = std::move(text);
+    for (NodeRecord& node : named) {
+      if (node.id == local) continue;
+      kept.push_back(std::move(node.text));
+    }
   }
   ctx_->Printf("Recv Channel Nodes:%d", static_cast<int>(kept.size()));
   for (const std::string& text : kept) ctx_->Printf("Channel Nodes:%s", text.c_str());
@@ -127,14 +150,14 @@
   const Id16 local = ctx_->LocalNodeId();
   const uint32_t now = Now();
   for (const std::string& text : list) {
-    Id16 id;
-    if (!ReadRecordId(doc.get(), text, &id)) continue;
-    if (id == local || id.IsNull() || !nodes_.WantsNode(id, now)) continue;
-    NodeLinkManagerApi* links = NodeLinks();
-    if (links == nullptr) continue;
-    links->AddNode(id, doc->InnerText(true));
-    (void)links->ConnectNode(id);
-    nodes_.AddNew(id);
+    for (const NodeRecord& node : ReadRecords(doc.get(), text)) {
+      if (node.id == local || node.id.IsNull() || !nodes_.WantsNode(node.id, now)) continue;
+      NodeLinkManagerApi* links = NodeLinks();
+      if (links == nullptr) continue;
+      links->AddNode(node.id, node.text);
+      (void)links->ConnectNode(node.id);
+      nodes_.AddNew(node.id);
+    }
   }
 }
 
